The form tests never exercise Application->Queue, although forms rely on it to postpone work until the current handler has finished. We want coverage that calls queued from a click handler run once, in order and after that handler returns. We also want coverage that an exception thrown by a queued call reaches OnException and the next queued call still runs. Without it, a regression in this ordering could pass unnoticed.

Application->Queue promises that a call runs once the event being handled now, and those waiting before it, are over. It also promises that an exception from the call goes to HandleException. That is how a screen can be changed from outside the handler of a form that is closing. If Queue ever ran its call immediately, the code following it in a handler would find the work already done, so I want the order pinned. The exception checks around the "tick" assertion deal with a throwing OnTimer handler, and they stop there: after shown equals "tick", the test clears OnException and ends.

The exception half belongs in that same test, because OnException is already installed there and shown already records the message. A separate test would repeat that setup and the reset. The catch is the timer, which has an interval of 5 milliseconds and throws "tick" each time it fires. Left running, it could overwrite shown between the queued throw and my assertion, so I disable it first. Then I queue a call that throws "queued", followed by a call that sets nextRan. Waiting for nextRan proves that the throw did not stop the loop or discard the following call. Today shown finishes the test as "tick"; with the new checks it has to finish as "queued".

The ordering half gets its own test, since it needs a control whose click handler does the queueing. The handler queues two calls before it appends "handler" to a string, and the calls append " first" and " second". The expected text is therefore "handler first second". If Queue ran its calls on the spot, the string would be " first secondhandler", and if the two calls were swapped it would be "handler second first". Both mistakes fail, and the final comparison prints the actual string. One string is simpler here than several flags, because it captures order and count together.

I do not assert that the calls are still pending right after QTest::mouseClick returns. Whether that helper handles further events is its own business, and the promise concerns the handler, not the helper. Instead the test pumps until the expected text appears, then pumps for another 20 milliseconds before comparing again. A call that ran twice would lengthen the string during that time. I also leave out a handler that calls ProcessMessages after queueing, because a nested loop may legitimately run the call there, and that would be a different question.

The lambdas capture locals by reference, so those locals must live until the calls have run. Both tests wait for the calls before leaving scope, and the string is declared before the form so that it outlives the form's handlers. Nothing in the application has to change, because these checks follow from what Queue already promises. The existing assertions keep their place and their values, and OnException is still cleared at the end of its test.

@@ -508,6 +508,15 @@
     // it.
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
     EXPECT_EQ(shown, "tick");
+    // A queued call runs outside any handler, and its throw is passed to OnException as well; the
+    // call queued after it still runs. The timer stops first, or its next tick could replace the
+    // message.
+    timer->SetEnabled(false);
+    bool nextRan = false;
+    Application->Queue([] { throw std::runtime_error("queued"); });
+    Application->Queue([&] { nextRan = true; });
+    EXPECT_TRUE(PumpUntil([&] { return nextRan; }));
+    EXPECT_EQ(shown, "queued");
     Application->OnException = nullptr;
 }
 
@@ -537,6 +546,27 @@
     Free(main);
 }
 
+TEST(ApplicationTest, QueuedCallsRunInOrderAfterTheHandlerReturns)
+{
+    const std::string expected = "handler first second";
+    std::string order;
+    TForm form(nullptr);
+    form.Show();
+    auto* button = new TCustomControl(&form);
+    button->SetParent(&form);
+    button->SetBounds(0, 0, 50, 20);
+    // The handler writes its own word last, so a call run at once would come before it.
+    button->OnClick = [&](TObject*) {
+        Application->Queue([&] { order += " first"; });
+        Application->Queue([&] { order += " second"; });
+        order += "handler";
+    };
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(PumpUntil([&] { return order == expected; }));
+    Pump(20);  // a call that ran a second time would add its word here
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ApplicationTest, ProcessMessagesRunsWaitingPaints)
 {
     TForm form(nullptr);
